Make the back-pass record explain itself on request. When the keeper leaves a ball that it could have caught, or catches one that it should not, nothing shows which touch the record read or why. With `TRACE_KICK_RECORD` set in the environment, a player should report on stderr the ball change that it took for a touch, with the measured and the allowed difference, whom the signs name, and each change of the last kickers or of the doubts kept with them. Every line needs the server cycle and the player's number. Without the variable nothing is printed, and the judgements stay the same either way.

The back-pass record is a chain of inferences. A difference in the ball's velocity or place is compared with what the sees allow, a player is chosen as the toucher, and `updateKickRecord` turns that choice into `last`, `beforeLast` and `doubt`. The intercept planner asks `isCatchABackPass` and `isCatchInDoubt` before the goalkeeper goes for a catch, so a wrong inference here becomes a refused or an unlawful catch several cycles later.

At present every step throws its evidence away. `ballVelocityChanged` returns only whether the difference exceeds `velocityNoise`, and `ballPlaceJumped` compares `now.dist(expected)` with its limit and returns only the result. When a verdict looks wrong, I cannot tell a ball that was clearly kicked from one whose difference exceeded the limit by a centimetre, and those two cases call for quite different corrections.

Some outcomes also look alike from outside. In `readKickSigns` a teammate supplied by `unseenMateNear` ends up in `s.ours`, exactly as a teammate seen beside the ball does. A ball that passed a goal post with nobody near it clears `byOther`, and a change during `isCollision` skips that branch, so both leave no sign at all. I want one message for each of these three cases, because the final signs cannot tell them apart.

I report from inside the two tests because the measured difference and its limit exist only there. Carrying them out through `KickSigns` would need new fields in the header, and the header has no other use for them. The signs and the record are reported from `updateKickRecord`, a member function, which can read the private `KickSigns` directly.

The output has to be opt-in, since this code runs once per server cycle in every player and nobody wants it during a normal match. An environment variable needs no new setting in the configuration and no change to how the players are started. I read it once per process through a function-local static, so an untraced run pays only a boolean test and a few already computed arguments at each report. Any value switches the trace on, even an empty one, because only the presence of `TRACE_KICK_RECORD` is tested.

Several players may share one stderr, so each line starts with the server cycle and the uniform number. The message is first formatted into a local buffer and then written with a single `fprintf` call. If the prefix, the text and the newline were written separately, lines from different processes could mix far more easily. `vsnprintf` bounds the text to the buffer, and the longest of these messages stays well below its 200 characters for ordinary field values.

The comparisons must give exactly the results they give now. In `ballVelocityChanged` the magnitude is a double and the noise a float, and I keep both types. In `ballPlaceJumped` I store the sum for the limit in a double, because I have not checked the type of `BALL_PLACE_JUMP_MARGIN`, and a float could round the sum if that constant is a double. The early return for a ball not seen this cycle stays ahead of everything, so such a ball produces no place message.

Take a gap of one cycle in which the decayed velocity should be (1.88, 0.00), the see gives (0.40, 0.00) and the noise is 0.20. Today `ballVelocityChanged` returns true and prints nothing. With the trace on, player 1 in cycle 1200 still gets true and also prints "1200 #1 kicks: velocity (0.40, 0.00), not (1.88, 0.00): off 1.480, noise 0.200 over 1 cycles". If the see gives (1.80, 0.00) instead, the difference is 0.08, the function returns false and no velocity line appears.

For the record I copy `kickRecord` on entry and compare it at the end, after the block that handles a stop of play. That way one line covers a new kicker, a changed doubt, a changed `mateAtMyKick` and a record emptied by a stop, and an unchanged record stays silent. The signs line uses `s.theirs` as a plain uniform number, whereas `last` and `beforeLast` keep their stored codes, in which an opponent is his number plus `OPPONENT_NO_OFFSET`. The signs line prints the raw gap, which is safe because a record that has never judged a cycle passes a gap of 0, and a gap of 0 yields no signs.

The existing record tests should pass untouched, since no verdict moves and an unset variable prints nothing. A new test that captures stderr would have to set the variable before the process first reaches a trace call, because the answer is kept from then on. It should pin down that an opponent's kick gives a measurement line, a signs line and a record line, and that a second judgement in the same cycle gives no further line unless a stop has changed the record.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "ActionHandle.h"
@@ -12,6 +15,25 @@
 
 namespace {
 int myNO() { return worldModel.getMyUniformNO(); }
+
+// Whether the reasons behind the back-pass record are wanted on stderr: the
+// environment holds TRACE_KICK_RECORD, with any value. Read once a process.
+bool kickTraceWanted() {
+  static const bool wanted = std::getenv("TRACE_KICK_RECORD") != nullptr;
+  return wanted;
+}
+
+// One line of that trace, after the server cycle and my number. It goes out
+// in a single call, as several players may share one stderr.
+void traceKicks(const char* format, ...) {
+  if (!kickTraceWanted()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%d #%d kicks: %s\n", situation.getServerTime(), myNO(), text);
+}
 
 bool kickable(ObjectTypes type, int no) { return worldModel.isBallKickable(type, static_cast<char>(no)); }
 
@@ -177,7 +199,13 @@
 // collision.
 bool ballVelocityChanged(AbsPosition before, AbsVelocity velBefore, int gap) {
   const AbsVelocity now = worldModel.getObjectsAbsVelocity(BALL, 0);
-  return (now - expectedVelocity(velBefore, gap)).getMagnitude() > velocityNoise(before, velBefore, gap);
+  const AbsVelocity expected = expectedVelocity(velBefore, gap);
+  const double off = (now - expected).getMagnitude();
+  const float noise = velocityNoise(before, velBefore, gap);
+  if (off > noise)
+    traceKicks("velocity (%.2f, %.2f), not (%.2f, %.2f): off %.3f, noise %.3f over %d cycles", now.x,
+               now.y, expected.x, expected.y, off, noise, gap);
+  return off > noise;
 }
 
 // How far off a place seen `dist` away may lie through my own doubt: my
@@ -219,7 +247,12 @@
   const float motion = configurationData.ballRand * carried * velBefore.getMagnitude();
   const float allowed =
       seenPlaceError(me.dist(now)) + seenPlaceError(me.dist(before)) + velocityError + motion;
-  return now.dist(expected) > allowed + myPlaceDoubt(me.dist(now), headingDoubt) + BALL_PLACE_JUMP_MARGIN;
+  const float off = now.dist(expected);
+  const double limit = allowed + myPlaceDoubt(me.dist(now), headingDoubt) + BALL_PLACE_JUMP_MARGIN;
+  if (off > limit)
+    traceKicks("place (%.2f, %.2f), not (%.2f, %.2f): off %.3f, limit %.3f over %d cycles", now.x,
+               now.y, expected.x, expected.y, off, limit, gap);
+  return off > limit;
 }
 
 // Whether the ball's path since `before` passed a goal post: within the
@@ -389,12 +422,18 @@
     // there made it (a catch of it is a back pass); else a ball off a post
     // touched nobody. Where any teammate within his kick reach of the ball
     // would have stood within my sensing, none of ours made it.
-    if (s.ours == 0 && s.theirs == 0) s.ours = unseenMateNear(before);
+    if (s.ours == 0 && s.theirs == 0) {
+      s.ours = unseenMateNear(before);
+      if (s.ours != 0) traceKicks("nobody seen near, unseen mate %d may have got there", s.ours);
+    }
     if (s.ours == 0 && s.theirs == 0) {
       const float rolled = static_cast<float>(getSumGeomSeries(1, configurationData.ballDecay, gap));
       s.byOther = !ballPassedPost(before, before + situation.prevBallVel * rolled);
+      if (!s.byOther) traceKicks("passed a goal post with nobody near: no touch");
       s.oursRuledOut = s.byOther && mateWouldBeSensed(before);
     }
+  } else if (changed) {
+    traceKicks("the ball bumped into me: no kicker");
   }
   s.byOther = s.byOther || s.theirs != 0;
   return s;
@@ -433,11 +472,16 @@
 // though play goes on at once) empties the record after them.
 void BallPerception::updateKickRecord() {
   Situation::KickRecord& r = situation.kickRecord;
+  const Situation::KickRecord was = r;
   const int now = situation.getServerTime();
   r.otherTouch = OTHER_TOUCH_NONE;
   if (now != r.cycle) {
     const KickSigns s = readKickSigns(r.cycle == MIN_INFINITY ? 0 : now - r.cycle);
     const int kicker = s.theirs != 0 ? s.theirs + OPPONENT_NO_OFFSET : s.ours;
+    if (kicker != 0 || s.byOther)
+      traceKicks("signs over %d cycles: ours %d, theirs %d%s%s%s%s", now - r.cycle, s.ours, s.theirs,
+                 s.bounced ? ", bounced" : "", s.contestSure ? ", sure contest" : "",
+                 s.oursMayHave ? ", ours may have" : "", s.oursRuledOut ? ", ours ruled out" : "");
     // A bounce off a player is his touch, though it names no kicker.
     if (s.byOther)
       r.otherTouch = kicker != 0 || s.bounced ? OTHER_TOUCH_NAMED : OTHER_TOUCH_UNNAMED;
@@ -475,6 +519,11 @@
     r.doubt = false;
   }
   r.stopsSeen = situation.stopsHeard;
+  if (r.last != was.last || r.beforeLast != was.beforeLast || r.doubt != was.doubt ||
+      r.mateAtMyKick != was.mateAtMyKick)
+    traceKicks("record: last %d, before %d%s%s%s", r.last, r.beforeLast, r.doubt ? ", in doubt" : "",
+               r.mateAtMyKick ? ", mate at my kick" : "",
+               r.stopsSeen != was.stopsSeen ? ", emptied by a stop" : "");
 }
 
 bool BallPerception::anyListedControllerStillHasBall() const {
